SaveOriginalDB writes a table to `_Game/StaticFiles` in the data directory, but nothing loads that file again, so trying out a changed price or row means replacing the package's own text. Please add a development option: when a run has `STATIC_TABLES_FROM_EXPORT=1` in its environment, loading the built-in copy should take the exported file instead, provided its rows are usable, and otherwise use the package text. With the option on, a new export should be indented for editing by hand, and an existing file must not be overwritten. Without the option, loading and exporting must behave as they do today.

SaveOriginalDB is a one-way tool today. It builds the path `_Game/StaticFiles/<name>.txt` under the data directory and writes `jsonDBCache.dump()` there. LoadOriginalDB looks at the `originalDB` member, which the constructor fills through ReadBuiltIn from `tables/<name>.json` under the assets root. The exported file therefore never has any effect on a later load, and somebody who wants to test an edited table has to change the package's own asset.

The natural place to close the loop is LoadOriginalDB, because that is where the built-in copy is taken. Callers such as the user data code reach it through `LoadDB(false)`, so they need no change. If the option is on and the export is usable, its document goes to ParseJson and the function returns. Otherwise the function continues exactly as before.

The option has to be opt-in. A data directory may already contain exports from earlier runs, and reading them without being asked would silently replace the package's tables with stale ones. LaunchOptions would be the obvious home for such a switch, but it belongs to the engine and its parser and usage text would have to change too. An environment variable keeps this development aid inside the table code. Only the exact value "1" turns it on, so "0" or an empty value leaves it off.

I considered reading the export in the constructor, in place of ReadBuiltIn. There are two reasons against it. The path depends on `LaunchOptions::Current().dataDir`, and a table constructed before the command line is parsed would look in the wrong directory. Also, reading at load time means that a second load in the same run picks up a file edited in between. The constructor therefore keeps reading only the package text.

The export must be checked before it is used, since a file edited by hand is easily broken. Checking only that it parses to an object is not enough. ParseJson accepts a document without rows as an update of the version alone, which would give the table a new version number and leave it without the package's rows on a first load. IsUsableDocument already asks the right question: an object whose rows member is present, not null and of the table's shape. If it says no, a warning names the file and the package text is used.

Take an Array table whose package text is `{"Version":3,"Data":[]}` and whose exported file has been edited to `{"Version":4,"Data":[{"price":10}]}`. Under the present code, LoadOriginalDB parses the package text, so the version is 3 and there are no rows. With the variable set to "1", the export is read and passes the check, and ParseJson receives version 4 and one row. With the variable unset, the result is still version 3 and no rows.

Now suppose the edit breaks off at `{"Version":4,"Data":[`. The parse gives nothing, ReadExport returns `nullopt`, and LoadOriginalDB falls through to the package text with version 3. The same happens for `{"Version":4}` and for `{"Version":4,"Data":{}}`, because the first has no rows and the second has an object where this table wants an array. A missing file also leads to the package text, but without a warning, since most tables will have no export.

Reading the file back creates a new hazard in SaveOriginalDB, which opens its target with `std::ios::trunc`. In the broken-edit case the cached document is the package's, so an export later in the run would destroy the work of the person who made the typo. While the option is on, an existing file is therefore kept, and a warning says so. Deleting the file is the way to get a fresh export.

The exported text also matters for editing. `dump()` produces a single line, so `{"Version":3,"Data":[]}` is written exactly like that, and a table with many rows becomes one very long line. With the option on I pass an indent of 2, which puts "Version" and "Data" on lines of their own. With the option off I pass -1, which is the default argument of `dump`, so the bytes stay the same as now. The JSON value is the same in both forms, so an export written in either form can be read back.

Both directions must agree on the location, so the path moves into ExportPath and SaveOriginalDB derives its directory with `parent_path()`. Reading a whole file is now needed in two places as well, so the stream code of ReadBuiltIn becomes ReadText. ReadBuiltIn keeps its check for an empty asset path and still returns `nullopt` when the file cannot be opened.

The choice between the built-in and the stored copy stays with the callers. The user data code loads the stored copy after the built-in one when the table's version differs from the version it expects. An edited export should therefore normally keep its version number, or the stored copy may replace it. I prefer this to overriding the device store, because the option is about the built-in copy and the rest of the loading sequence should run as it does in a normal game.

One consequence deserves a check. SaveDB stores the last parsed document, so if it is called right after an edited export has been loaded, the edited rows go into the device store and outlive the option. The existing caller probably saves only after taking a new document from the server, in which case this does not arise. For a development switch that seems acceptable.

The variable is read on each call and is not remembered in a static. The cost is negligible next to parsing a table, and a test can switch the option on and off within one process. It also means that LoadOriginalDB and SaveOriginalDB always ask the same function, ReadsFromExport.

Tests should set the data directory to a temporary folder and use a small Array table with a text given through SetOriginalText. They should pin down that a usable export wins when the variable is "1", that it is ignored when the variable is unset or "0", and that truncated, rowless and wrongly shaped exports all give the package's version and rows. For saving, they should check that an existing file keeps its bytes with the option on, that a new file then parses to the cached document, and that with the option off the file equals the compact dump and is overwritten as before.

@@ -1,13 +1,18 @@
 /*
  * Loads a static table from its built-in text or its device-store copy and writes it back to the
- * store. Both sources end in ParseJson, which checks the shape of the rows before it changes
+ * store. Every source ends in ParseJson, which checks the shape of the rows before it changes
  * anything, then updates the cached document, the version and finally the rows through the derived
  * table's hooks. SaveDB stores that cached document, not the live rows, so a change made directly
  * to the rows is not saved.
+ *
+ * A run with STATIC_TABLES_FROM_EXPORT=1 in its environment is for trying out edited tables: the
+ * file that SaveOriginalDB writes then takes the place of the built-in text whenever it holds
+ * usable rows.
  */
 #include "data/DB.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +26,10 @@
 
 namespace {
 
-std::optional<std::string> ReadBuiltIn(const std::string& name) {
-  auto path = engine::Templates::AssetPath("tables/" + name + ".json");
-  if (path.empty()) return std::nullopt;
+// The environment variable that lets exported tables stand in for the built-in ones.
+constexpr const char* kFromExportVariable = "STATIC_TABLES_FROM_EXPORT";
+
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream s;
@@ -31,10 +37,46 @@
   return s.str();
 }
 
+std::optional<std::string> ReadBuiltIn(const std::string& name) {
+  auto path = engine::Templates::AssetPath("tables/" + name + ".json");
+  if (path.empty()) return std::nullopt;
+  return ReadText(path);
+}
+
+bool ReadsFromExport() {
+  // Only "1" turns the option on; "0" and an empty value leave it off.
+  const char* value = std::getenv(kFromExportVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The file that SaveOriginalDB writes and ReadExport reads.
+std::filesystem::path ExportPath(const std::string& name) {
+  const std::filesystem::path dataDir = engine::LaunchOptions::Current().dataDir;
+  return dataDir / "_Game" / "StaticFiles" / (name + ".txt");
+}
+
+// The exported document of a table; nothing when the option is off, when there is no file, or when
+// the file has no rows that the table can read.
+std::optional<engine::Json> ReadExport(const DB& table) {
+  if (!ReadsFromExport()) return std::nullopt;
+  const std::string path = ExportPath(table.Name()).string();
+  auto text = ReadText(path);
+  if (!text) return std::nullopt;
+  auto doc = engine::json::Parse(*text, path);
+  // A document with a version but no rows is refused too: it would leave the table without the
+  // rows of the built-in text.
+  if (!doc || !table.IsUsableDocument(*doc)) {
+    Logger::LogWarning("Exported table ", path, " has no usable rows; the built-in text is used");
+    return std::nullopt;
+  }
+  return doc;
+}
+
 }  // namespace
 
 // originalDB is declared before name_, so members initialise in that order and ReadBuiltIn sees
-// the name before it is moved from.
+// the name before it is moved from. An exported table is not read here but in LoadOriginalDB: the
+// data directory may not be known yet, and a later load should see a file edited meanwhile.
 DB::DB(std::string name, RowsShape shape, std::string dataKey)
     : originalDB(ReadBuiltIn(name)), name_(std::move(name)), shape_(shape), dataKey_(std::move(dataKey)) {}
 
@@ -72,6 +114,11 @@
 }
 
 void DB::LoadOriginalDB() {
+  if (auto exported = ReadExport(*this)) {
+    Logger::Log("Original DB taken from its export: ", name_);
+    ParseJson(*exported);
+    return;
+  }
   if (!originalDB) {
     Logger::LogWarning("Original DB is missing: ", name_);
     // Only the version is reset; rows loaded earlier stay.
@@ -111,13 +158,22 @@
 }
 
 void DB::SaveOriginalDB() const {
+  namespace fs = std::filesystem;
+  const fs::path path = ExportPath(name_);
+  const bool forEditing = ReadsFromExport();
+  std::error_code ec;
+  // The file may hold edits that did not load (a typing error, say), so the cached document must
+  // not replace it. Deleting the file makes room for a new export.
+  if (forEditing && fs::exists(path, ec)) {
+    Logger::LogWarning("Original DB not saved, the exported file is kept: ", path.string());
+    return;
+  }
   Logger::Log("Save original DB: ", name_);
-  namespace fs = std::filesystem;
-  fs::path dir = fs::path(engine::LaunchOptions::Current().dataDir) / "_Game" / "StaticFiles";
-  std::error_code ec;
   // The error_code overload keeps a failed directory creation from throwing.
-  fs::create_directories(dir, ec);
-  std::ofstream(dir / (name_ + ".txt"), std::ios::binary | std::ios::trunc) << jsonDBCache.dump();
+  fs::create_directories(path.parent_path(), ec);
+  // Indented for editing by hand, otherwise compact (-1 is what dump() uses by itself).
+  const int indent = forEditing ? 2 : -1;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << jsonDBCache.dump(indent);
 }
 
 bool DB::IsPresentDataInCach() const { return !engine::Prefs::GetString(name_).empty(); }
